The tree builder tests leave several boundary cases loosely checked. Nothing asks for the last free box or parameter line directly, counts the link overflow message up to its limit per build, or hands the builder a node at the deepest level and then one below it. Repeats of names long enough for an HBOX are not tried, and the full parameter pool test does not look at the pool's size or the boxes' functions. Please cover these cases, so that an off-by-one or a lost box shows up here. The program itself must stay as it is.

The tree builder has fixed limits: tbox_cap boxes, tlink_cap links, tparam_cap parameter lines, tparam_pool_size bytes of parameter text and levels 0 to tree_depth_limit. An error at such a limit is usually an error of one, so the useful test takes the last accepted value and then the first refused one. The present tests check refusals, but they do not do this pairing directly for every limit. I want to close those gaps in the tests alone, because nothing I can see says that the builder itself is wrong.

For the box table, the existing overflow test ends with tparam_num at tbox_cap and tlink_num at tbox_cap - 3. That is a good check of a bulk build, but it only reports totals. A direct call to add_tbox says more. With tbox_num at 49151 it should return 49151 and leave the count at 49152, and the same call again should return -1 with one E3939 message. The header documents exactly this return value, so I can rely on it.

The parameter table gets the same treatment. With tparam_num at tparam_cap - 1, add_tparam("x") should return 0 and store its text in the last row. A following add_tparam("y") should return -1 and leave the "x" where it is. Setting the counters by hand is much cheaper than building 49152 boxes again, and the test already next to it saves and restores tparam_num in the same way. I restore both counters so that the teardown does not see an artificial state.

The header says that each overflow message is shown tree_message_max times per build, which is 10. For links I want to see both halves of that sentence. Twelve refused calls of add_tlink should each return -1 and leave tlink_num at tlink_cap, while the output holds the message ten times. After ftree_free and ftree_alloc the counters start at 0 again, so one more refused link should raise the total to eleven. Without the second half, a counter that is never cleared would silence every later build and still pass.

The level limit needs the accepted side as well. A chain that starts with a root at level 0 and goes down one level per node should place 100 boxes, the last at level 99. Since levels are 130 apart, its x1 should be 12870, and its parent should be the box just before it. No level message may appear up to that point. If the range check refused level 99 by mistake, the box count would be one short, and the ASSERT_EQ on tbox_num would stop the test there.

One node at level 100 must then be refused with one message and no new box. I follow it with a node at level 1, because a refusal matters most for what comes after it. That node should hang under the root at box 3 and stand one row, 26 units, below it, since the whole chain lies in the root's row. This shows that the refused node left neither a parent nor a row behind. I hand the nodes to the builder directly instead of running the analyser, because the walk has its own depth limit and would never pass level 100 on.

An HBOX is an edge case of merging. Its name field is -1 and the function is kept in func, so two different long names look alike by name and only func tells them apart. The present test checks the listing line of the 32-character name n32 and stops. Nothing there hands the same name over a second time. With the new lines, n32 and m32 each come again under the same root and tbox_num must stay at 7, with boxes 5 and 6 still holding their own functions.

I place those repeats after the listing has been closed and its lines have been compared. The header says that no node line is written without an open listing, so the comparison of the E lines is not disturbed. I also keep the kind and mark of the first n32 node, so that the source and line alone differ, together with the call position.

The full pool test counts empty lines and expects at least one. That would also hold if every long line were dropped. A line here is a name of a little over 3000 bytes plus " BOX 0" and a newline, so about 56 of them fit into 168840 bytes. I therefore also expect fewer empty lines than long names, a tparam_len within tparam_pool_size and as many parameter lines as boxes. Each box must still name its function, even when its line is empty, because the loss of the text should not become the loss of the node.

All expected values come from the builder's documented constants and from the grid steps of 130 and 26, and I use the named constants where they exist. I considered checking whether a refused level message has its own limit, but the header speaks only of overflow messages, so I leave that alone. I also keep the existing checks as they are, since each of them still describes valid behaviour. No helper or include has to change for this.

@@ -182,6 +182,12 @@
     const std::vector<std::string> lines = tree_test::lines_of(anal_test::read_file("ftree_s.txt"), "E");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "E00005 a.c 3 " + n32 + " 1 S");
+    // Repeated long names merge by their function: the box name is empty in both.
+    node(0, 9, 1, n32.c_str(), 3, 0, 9, 1, -2);
+    node(1, 8, 1, m32.c_str(), 0, 0, 10, 1, -1);
+    EXPECT_EQ(tbox_num, 7);
+    EXPECT_STREQ(name_at(tbox_tbl[5].func), n32.c_str());
+    EXPECT_STREQ(name_at(tbox_tbl[6].func), m32.c_str());
 }
 
 TEST_F(TreeBox, BoxOverflowIsShownTenTimes)
@@ -201,6 +207,26 @@
     EXPECT_EQ(tree_test::count_of(out, "E3333 異常発生"), 10);
     EXPECT_EQ(tparam_num, tbox_cap);
     EXPECT_EQ(tlink_num, tbox_cap - 3);
+}
+
+TEST_F(TreeBox, LastBoxAndLastParameterLineAreTaken)
+{
+    node(0, 1, 0, "r", 0, -1, -1, 1, -1);
+    const int boxes = tbox_num, lines = tparam_num, last = intern_name("last");
+    tbox_num = tbox_cap - 1;
+    EXPECT_EQ(add_tbox(0, 26, 100, 39, 'X', last, 0, 2, "a.c", 2, 1, -1), tbox_cap - 1);
+    EXPECT_EQ(tbox_num, tbox_cap);
+    EXPECT_EQ(tree_test::count_of(anal_test::code_output(), "E3939"), 0);
+    EXPECT_EQ(add_tbox(0, 26, 100, 39, 'X', last, 0, 2, "a.c", 2, 1, -1), -1);
+    EXPECT_EQ(tbox_num, tbox_cap);
+    EXPECT_EQ(tree_test::count_of(anal_test::code_output(), "E3939"), 1);
+    tbox_num = boxes;
+    tparam_num = tparam_cap - 1;
+    EXPECT_EQ(add_tparam("x"), 0);
+    EXPECT_EQ(tparam_num, tparam_cap);
+    EXPECT_EQ(add_tparam("y"), -1);
+    EXPECT_EQ(tparam_tbl[tparam_cap - 1][0], 'x');
+    tparam_num = lines;
 }
 
 TEST_F(TreeBox, LinkAndParameterTablesRefuseWhenFull)
@@ -216,6 +242,22 @@
     EXPECT_EQ(add_tparam("x"), -1);
     EXPECT_EQ(tparam_num, tparam_cap);
     tparam_num = lines;
+}
+
+TEST_F(TreeBox, LinkOverflowIsShownTenTimesPerBuild)
+{
+    tlink_num = tlink_cap;
+    for (int i = 0; i < tree_message_max + 2; ++i) EXPECT_EQ(add_tlink(0, 3, "on_set"), -1) << i;
+    EXPECT_EQ(tlink_num, tlink_cap);
+    EXPECT_EQ(tree_test::count_of(anal_test::code_output(), "関数関係がオーバしました\r\n"), tree_message_max);
+    // The next build counts its messages from 0 again.
+    ftree_free();
+    ASSERT_EQ(ftree_alloc(), 0);
+    EXPECT_EQ(tlink_num, 0);
+    tlink_num = tlink_cap;
+    EXPECT_EQ(add_tlink(0, 3, "on_set"), -1);
+    EXPECT_EQ(tree_test::count_of(anal_test::code_output(), "関数関係がオーバしました\r\n"), tree_message_max + 1);
+    tlink_num = 0;
 }
 
 TEST_F(TreeBox, ParentMessageAndItsCascade)
@@ -254,6 +296,27 @@
     EXPECT_EQ(rtree[tbox_num - 1].parent, 4);
 }
 
+TEST_F(TreeBox, DeepestLevelIsPlacedAndTheNextRefused)
+{
+    for (int level = 0; level <= tree_depth_limit; ++level) {
+        const std::string name = "d" + std::to_string(level);
+        node(0, level + 1, level, name.c_str(), 0, level > 0 ? 0 : -1, level > 0 ? level : -1, level + 1, -1);
+    }
+    ASSERT_EQ(tbox_num, 3 + tree_level_cap);
+    const int last = tbox_num - 1;
+    EXPECT_EQ(tbox_tbl[last].x1, 130 * tree_depth_limit);
+    EXPECT_EQ(rtree[last].parent, last - 1);
+    EXPECT_EQ(tree_test::count_of(anal_test::code_output(), "★★★関数ツリーの階層("), 0);
+    node(0, 200, tree_depth_limit + 1, "over", 0, 0, 200, 100, -1);
+    EXPECT_EQ(tbox_num, last + 1);
+    EXPECT_EQ(tree_test::count_of(anal_test::code_output(), "★★★関数ツリーの階層("), 1);
+    // The refused node leaves no row behind: the root's next child is one row down.
+    node(0, 201, 1, "next", 0, 0, 201, 1, -1);
+    ASSERT_EQ(tbox_num, last + 2);
+    EXPECT_EQ(rtree[last + 1].parent, 3);
+    EXPECT_EQ(tbox_tbl[last + 1].y1, tbox_tbl[3].y1 + 26);
+}
+
 TEST_F(TreeBox, FullParameterPoolLeavesEveryBoxOnItsOwnLine)
 {
     node(0, 1, 0, "r", 0, -1, -1, 1, -1);
@@ -278,10 +341,14 @@
     int empty = 0;
     for (int i = 4; i < 4 + count; ++i) {
         const std::string name = std::string(3000, 'n') + std::to_string(i - 4);
+        EXPECT_STREQ(name_at(tbox_tbl[i].func), name.c_str()) << i;
         if (lines[i].empty()) ++empty;
         else EXPECT_EQ(lines[i], name + " BOX 0") << i;
     }
     EXPECT_GT(empty, 0);
+    EXPECT_LT(empty, count);
+    EXPECT_LE(tparam_len, tparam_pool_size);
+    EXPECT_EQ(tparam_num, tbox_num);
     EXPECT_EQ(lines.back(), "1");
 }
 
